A data asset whose fields lead back to the asset itself, directly or through other data assets, is loaded again inside its own load without end, until the stack runs out and the process dies without a message. One wrong path in a data document is enough to cause this, and nothing tells the author which document to look at. Such a circle should be an ordinary load error that names the field closing it and the assets it passes through, and it should be remembered as a broken asset. Assets that share another asset without a circle must keep loading.

A field that names a data asset is resolved on the spot. The field reader calls LoadAssetForField for a shared asset field, and that function goes straight to Loader::LoadAsset. LoadAsset creates the asset, sets its name and calls ReadAsset, which calls Reflect on it. If one of the fields visited there names another asset, the whole sequence starts again, one level deeper on the stack.

Nothing in that sequence knows which assets are still unfinished. When a field names an asset whose load is already in progress further up the stack, LoadAssetForField starts the same load once more, the new copy reaches the same field, and so on. Every load works on a fresh copy, so the second round finds no finished result to stop at. The recursion ends only when the stack does, and at that point there is no LoadError to catch.

Take a document "Data/A" with a field that names "Data/A". With the present lines, LoadAsset("Data/A") enters ReadAsset, the field calls LoadAssetForField with "Data/A", and that calls LoadAsset("Data/A") again, with no way out. With the new lines, the outer call puts "Data/A" on a list before it reads the fields. LoadAssetForField finds the path there and fails with: data asset "Data/A" refers back to itself (Data/A -> Data/A).

The longer case matters more, because nobody sees it by reading a single document. Suppose "Data/A" names "Data/B" and "Data/B" names "Data/A". When the field in "Data/B" is read, the list holds "Data/A" and "Data/B", so the message carries "Data/A -> Data/B -> Data/A". If "Data/B" names itself instead, the search finds the entry for "Data/B" and the text is "Data/B -> Data/B". "Data/A" is left out because it only leads to the circle and is not part of it.

The other obvious remedy is a limit on nesting, in the way one would stop a template that includes itself. I prefer to compare paths here. A limit needs a number that some legitimate chain may one day exceed, and it reports the problem only after many useless rounds. Each of those rounds would also put its own file and field in front of the error on the way up, so the useful part would be buried. The comparison stops at the first repeated path and can print the exact circle.

Comparing plain text is sufficient even if two spellings of a path reach the same file. In that case the first repetition may slip through under the other spelling, but the documents contain a finite number of path texts. An endless chain therefore has to repeat one of them exactly, and it is caught at that point. I do not need to normalise paths for this.

I put the check in LoadAssetForField and not in LoadAsset because that is where the context of the referring document is at hand. context.Fail then describes the field that closes the circle, which is the place an author has to correct. The check comes before the call to LoadAsset, so no further level is entered. LoadAsset itself only has to record that it is reading a path.

The recording has to survive every way out. Once the path is on the list, LoadAsset leaves either with the finished asset or after an exception thrown from ReadAsset, and a path left on the list would make a later, healthy reference to that asset look like a circle. A small class that adds the path in its constructor and removes it in its destructor covers both. It sits inside the try block directly before ReadAsset, so a LoadError has already taken the path off the list when the catch block runs.

Sharing without a circle has to stay legal. If "Data/A" names "Data/C" in two fields, or names "Data/B" and "Data/D" which both name "Data/C", then each load of "Data/C" is finished and off the list before the next one begins. Only loads still in progress are on the list, so no such arrangement is refused. This is also why I keep a list of unfinished loads and not a set of everything seen during one outer load.

The existing rule for remembering failures fits this error without new logic. The LoadError is caught first by the innermost LoadAsset, which in the two-document example is the one reading "Data/B", and it calls Remember with that path. The failure of "Data/A" arrives later and changes nothing, because Remember returns once a path is set. The application reads FirstBroken and shows it with its reason, so a circle now ends in a readable message, where today the process is gone before that. I extend the comment on Remember so that it says which asset of a circle is kept.

ReadAsset is also a public entry point, and a direct call puts nothing on the list. If the fields read that way lead back to the same asset, the first LoadAsset for it still goes ahead, and the circle is found one round later, inside that load. The result is still an error and not an endless descent, so I leave ReadAsset's behaviour alone and write this down above it. The list is unsynchronised process-wide state, which matches the existing firstBroken pair, and loading probably happens on one thread; that is worth confirming.

A test should cover an asset that names itself and a pair that name each other. It should check for a null result, the chain in the error text, and the path and reason that are remembered. It should load the pair twice and expect the same error both times, which shows that the list is empty again after a failure. A last case should have one asset name the same healthy asset in two fields and expect both to load. The tests probably need a small registered asset type with fields that hold other assets.

@@ -5,6 +5,9 @@
  * clears the flag afterwards and sends the activation. Errors travel upwards as LoadError; the
  * public builders catch it, destroy what was built, hand back the text and remember the first
  * failure of the run.
+ * A field that names a data asset loads that asset on the spot, inside the load of the document
+ * that names it. An asset whose fields lead back to itself would never finish, so the paths being
+ * read are kept on a list and a repeated one is a LoadError like any other.
  */
 #include "engine/core/Loader.h"
 
@@ -31,7 +34,8 @@
 RunWide<std::string> firstBrokenReason{""};
 
 // The first failure wins. A broken data asset is remembered under its own path by LoadAsset, so
-// the failure of the document that refers to it, which arrives later, does not replace it.
+// the failure of the document that refers to it, which arrives later, does not replace it. Of the
+// assets in a circle of references, that keeps the one whose field closes the circle.
 void Remember(const std::string& path, const std::string& reason) {
   if (!firstBroken.Get().empty())
     return;
@@ -50,6 +54,36 @@
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+// The paths of the data assets whose fields are being read right now, outermost first. There is
+// more than one while an asset named by a field of another asset is read.
+std::vector<std::string> assetsBeingRead;
+
+// Keeps a path on assetsBeingRead while it lives. The destructor takes the path off when the read
+// fails too; a path left behind would make a later, healthy reference look like a circle.
+class AssetBeingRead {
+public:
+  explicit AssetBeingRead(const std::string& path) { assetsBeingRead.push_back(path); }
+  ~AssetBeingRead() { assetsBeingRead.pop_back(); }
+  AssetBeingRead(const AssetBeingRead&) = delete;
+  AssetBeingRead& operator=(const AssetBeingRead&) = delete;
+};
+
+// The circle that a reference to this path would close, as "Data/A -> Data/B -> Data/A", or empty
+// text when the asset is not being read. It starts at the asset itself: those further out only
+// lead to the circle and are not part of it.
+//
+// Paths are compared as plain text. Should two spellings name one file, the circle is found a
+// round later, because an endless chain must repeat one of the finitely many spellings.
+std::string CircleThrough(const std::string& path) {
+  const auto first = std::find(assetsBeingRead.begin(), assetsBeingRead.end(), path);
+  if (first == assetsBeingRead.end())
+    return "";
+  std::string circle;
+  for (auto at = first; at != assetsBeingRead.end(); ++at)
+    circle += *at + " -> ";
+  return circle + path;
 }
 
 } // namespace
@@ -80,7 +114,13 @@
 
 // A field that names an asset requires it to exist, so the missing case, which Loader::LoadAsset
 // reports as null with an empty error, becomes a failure here.
+//
+// A reference back to an asset that is still being read fails as well. Each load makes a fresh
+// copy, so following it would read the same documents again and again until the stack ends. It is
+// checked here and not in LoadAsset because this context knows the field that closes the circle.
 std::shared_ptr<Asset> LoadAssetForField(const LoadContext& context, const std::string& path) {
+  if (const std::string circle = CircleThrough(path); !circle.empty())
+    context.Fail("data asset \"" + path + "\" refers back to itself (" + circle + ")");
   std::string error;
   auto asset = Loader::LoadAsset(path, error);
   if (!error.empty())
@@ -404,6 +444,9 @@
     const size_t slash = path.rfind('/');
     // "Data/Items/Sword" gives "Sword". The name is set before the fields are read.
     asset->SetName(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Listed only while the fields are read, so two fields may name the same asset one after the
+    // other; only a reference from inside its own load is a circle.
+    const AssetBeingRead reading(path);
     ReadAsset(*asset, *document, context);
     return asset;
   } catch (const LoadError& failure) {
@@ -416,6 +459,9 @@
 const std::string& Loader::FirstBroken() { return firstBroken.Get(); }
 const std::string& Loader::FirstBrokenReason() { return firstBrokenReason.Get(); }
 
+// Reflect may come back to LoadAsset for a field that holds another asset. LoadAsset lists its path
+// before it calls this; a direct call lists nothing, so a circle through the asset read here is
+// found one round later, inside the first LoadAsset of it.
 void Loader::ReadAsset(Asset& asset, const nlohmann::json& json, LoadContext& context) {
   Fields fields(json, context, std::string(asset.TypeName()));
   asset.Reflect(fields);
